When the COMMIT of a shared batch fails only because another connection is briefly reading the database, the batch is rolled back and its steps run again separately, each with its own disk sync. Such a COMMIT should get a short, bounded second chance before the batch is given up.

At present commit_batch issues COMMIT once for the shared transaction. Any Error from it sets together to false, and the transaction, if still open, is rolled back so that the steps can run alone. That is right for a failure that belongs to the batch, but SQLITE_BUSY is different. In rollback-journal mode SQLite returns it from COMMIT when another connection still holds a read lock. It leaves the transaction open and allows the same COMMIT to be issued again. The present code therefore throws away finished work over a lock that may be gone a few milliseconds later, and the repeated steps probably meet the same reader.

I repeat only the COMMIT, and only for that result code. Running the whole batch again in a new transaction would also share one sync, but it would repeat every step for no gain. Retrying every Error would just delay failures that waiting cannot cure. The existing handler catches cv::Error, which has no result code, so I keep that handler and look for a sqlite::Error inside it. Masking with 0xff gives the primary code even if code() carries an extended one. Three attempts with 5 ms between them keep the wait bounded, which matters because the caller holds the connection throughout. The pauses add at most 10 ms, and any busy timeout set on the connection probably applies to each attempt on top of that.

Take a batch of 64 steps and a reader that finishes 3 ms after the first COMMIT fails. Today together becomes false, the transaction is rolled back and all 64 steps run a second time, each committed on its own. With the retry, the second COMMIT succeeds after one pause, together stays true, and each step has run once with one shared commit. If a deferred foreign key makes COMMIT fail instead, the code is SQLITE_CONSTRAINT, so together becomes false after the first attempt, exactly as now.

If the reader outlasts all three attempts, the batch ends in the same rollback and separate runs as today, so the rule documented for commit_batch still holds. A test should hold a read transaction on a second connection to a file database in rollback-journal mode. It should release that transaction between attempts and check that each step ran once and its row is stored. A second case should keep the reader open past the last attempt and check that the steps do run again. Which journal mode the application uses still has to be checked, since in WAL mode readers do not block a COMMIT and the retry would rarely matter.

@@ -1,8 +1,17 @@
 #include "platform/shared_commits.hpp"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace cv {
+
+// How often a COMMIT is tried while another connection's read keeps it busy, and the pause
+// between two tries. Both are small: the connection is held meanwhile.
+constexpr int kCommitTries = 3;
+constexpr std::chrono::milliseconds kCommitPause{5};
 
 void SharedCommits::run(const Step& step) {
   auto errors = run_all({step});
@@ -85,11 +94,16 @@
           break;
         }
       }
-      if (together) {
+      for (int tries = 1; together; ++tries) {
         try {
           db.exec_batch("COMMIT");
-        } catch (const Error&) {
-          together = false;
+          break;
+        } catch (const Error& e) {
+          // A busy COMMIT leaves the transaction whole, and may pass once the reader is done.
+          const auto* failure = dynamic_cast<const sqlite::Error*>(&e);
+          const bool busy = failure && (failure->code() & 0xff) == SQLITE_BUSY;
+          if (busy && tries < kCommitTries) std::this_thread::sleep_for(kCommitPause);
+          else together = false;
         }
       }
       // A failure here leaves the transaction open: the steps run alone would go into it.
